Copying a gRectArray does more work than it needs to. Assigning one array to another of the same shape allocates a new element block and row table, although the target already owns ones of the right size, and every copied int, double or bool is first set to zero and then overwritten. Copies should not zero plain elements beforehand, and assignment should reuse the memory the target holds wherever that is safe. A failed allocation must still leave the target unchanged, and a copy must still have its rows in storage order.

The copy constructor calls Allocate and then CopyElements. Allocate makes the block with `new T[rows * cols]()`, and the trailing parentheses value-initialise every element. CopyElements then assigns each of those elements from the source. For int, double and bool the first pass is pure waste, because nothing reads a zero before it is overwritten.

Assignment inherits that cost and adds its own. It constructs a complete temporary called copy, swaps the four bounds and both pointers with it, and lets the destructor of copy free the old memory. This is correct and gives a strong guarantee, but it never asks whether the target's own memory would do. A loop that assigns into the same work array on every pass therefore pays for two allocations and two releases each time.

Take a double array x with bounds 1..2 by 1..3 that is assigned from y with the same bounds. Today the temporary gets a new table of 2 pointers and a new block of 6 doubles. The 6 doubles are zeroed and then assigned, after which x's old table and block are freed. With the new code both sizes match, so the 6 doubles go straight into the block that x already owns and nothing is allocated.

The obvious shortcut is to overwrite in place whenever the shapes agree, but that breaks the guarantee for some element types. Copy assignment of gInteger can need new limb storage, and gRational and gNumber are built on gInteger. If the fourth of six such copies threw, x would hold a mixture of old and new values. Overwriting is safe only when copying an element cannot throw, and `std::is_nothrow_copy_assignable_v<T>` answers exactly that question at compile time.

The trait is true for int, double and bool. It is also true for gDouble, whose copy assignment is defaulted over a single double. It is false for gInteger and gNumber, whose copy assignments carry no noexcept, and therefore for gRational, whose defaulted assignment copies two gIntegers. I prefer the trait to a list of types, because a further element type is then classified by its own declaration and not by someone remembering to extend the list.

The table and the block can be judged separately. The table depends only on the number of rows, and it can be kept for every element type, because writing a pointer never throws. The block depends only on the number of elements. A 2 by 3 array of double assigned from a 3 by 2 array can thus keep its block of 6 elements and needs only a new table of 3 pointers. A gRational array assigned from one of the same shape keeps its table and gets a new block.

The order of the steps in operator= carries the guarantee. Any new table or block is made first, while the target is untouched. The elements are copied next, either into a new block, where a throw harms nothing, or into the old block, where the trait rules a throw out. Only then do the pointers and bounds change, and those steps cannot fail. The reused-block case also needs the new table to exist before the first element is overwritten, and this order provides that.

Row order needs care. SwapRows exchanges table entries only, so a target that is being reused may have a table that is out of storage order. The present code always ends with a freshly laid out table, and I want to keep that property. The copy therefore fills the block from its start, in the order of the source's row positions, and the table is laid out again afterwards.

As an example, let y be a 3 by 2 array whose storage holds rows A, B and C, and let SwapRows(1, 3) have made it read C, B, A. Let x be a 3 by 2 array of double with its own rows exchanged. Today x ends up with a new block that holds C, B, A and a table in order. With the new code the old block of x is overwritten with C, B, A, and its table is reset to offsets 0, 2 and 4. Both give the same elements at the same indexes and the same storage order. The solvers do exchange and rotate rows, so out-of-order tables are an ordinary case.

Four steps recur in Allocate, the copy constructor and operator=: making a table, making a block, laying out the table, and copying rows in order. I write them as function templates local to this source file, which leaves the class declaration alone. Allocate keeps its meaning of zeroed storage for the current bounds, because the constructors that take bounds rely on it. CopyElements stays as the copy constructor's last step and hands its loop over to the shared function.

The empty shapes have to come out as they do now. With no rows there is no table and no block. With rows but no columns the table exists, every pointer in it is null, and there is no block. The new functions return a null pointer for a count of 0, and adding an offset of 0 to a null block pointer is well defined and gives null, so the early returns in Allocate are no longer needed. Assigning one empty array to another compares 0 with 0, keeps a null block and copies nothing.

Bounds do not affect reuse. An array over 1..3 assigned from one over 0..2 has the same number of rows, so it keeps its table and takes the source's minrow and maxrow. The four bounds are assigned in every case, so the target reports the source's ranges exactly as it does after the present swaps. The self-assignment test stays at the top, and two distinct arrays never share a block, so an in-place copy cannot read what it has just written.

The one further effect is on element addresses. At present a reference to an element of the target dangles after any assignment between distinct arrays. Once a block is reused, such a reference stays valid and sees the new value. No correct code can depend on the old behaviour, so I see no compatibility risk, but nobody should treat the new behaviour as a promise either, because it depends on the element type and the sizes.

Tests should cover assignment between equal shapes with both tables out of order, between 2 by 3 and 3 by 2, between equal counts with different lower bounds, and to and from arrays with no rows or no columns. Each case should run for double and for gRational, since the two take different paths, and should check every element and all four bounds. A later change to the source must not show in the target. An element type whose copy throws after a few assignments would pin the failure guarantee, but it would need its own instantiation, so that probably has to be settled separately.

@@ -1,20 +1,59 @@
 /*
  * Implements a bounds-checked two-dimensional array that reaches its elements through a table of
- * row pointers. The constructors validate the bounds and then have Allocate build the element
- * block and the table, and the copy constructor goes on to fill them with CopyElements. Row moves
- * permute the table alone, so everything else finds a row through Row rather than by computing an
- * offset into storage. Public operations test their arguments first, because Row itself checks
+ * row pointers. The constructors that take bounds validate them and then have Allocate build a
+ * zeroed element block and the table. Copies fill a block that has not been zeroed, and an
+ * assignment keeps the target's own table and block where their sizes fit and that is safe. Row
+ * moves permute the table alone, so a row is found through the table; offsets into storage are
+ * computed only while a block is being filled or its table laid out in order. Public operations
+ * test their arguments first, because Row itself checks
  * nothing.
  */
 #include "foundation/grarray.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/gdouble.h"
 #include "foundation/gnumber.h"
 #include "foundation/integer.h"
 #include "foundation/rational.h"
+
+namespace {
+
+// A table of null row pointers; a null table when there are no rows.
+template <class T>
+std::unique_ptr<T*[]> NewTable(std::size_t rows) {
+  if (rows == 0) return nullptr;
+  return std::unique_ptr<T*[]>(new T*[rows]());
+}
+
+// A block of count elements, null for 0. Without zero, plain elements are left uninitialised, so
+// the caller must assign every one of them before any is read.
+template <class T>
+std::unique_ptr<T[]> NewBlock(std::size_t count, bool zero) {
+  if (count == 0) return nullptr;
+  return std::unique_ptr<T[]>(zero ? new T[count]() : new T[count]);
+}
+
+// Points the table at the rows of block in storage order. With no columns block is null, and so
+// is every row pointer.
+template <class T>
+void LayOutRows(T** table, T* block, std::size_t rows, std::size_t cols) {
+  // For 2 rows of 3 columns the rows start at offsets 0 and 3.
+  for (std::size_t r = 0; r < rows; r++) table[r] = block + r * cols;
+}
+
+// Copies the rows that table points to into block, one after another by position. A source with
+// exchanged rows thus fills block in the order in which its rows are numbered.
+template <class T>
+void CopyRowsInOrder(T* const* table, T* block, std::size_t rows, std::size_t cols) {
+  for (std::size_t r = 0; r < rows; r++) std::copy_n(table[r], cols, block + r * cols);
+}
+
+}  // namespace
 
 template <class T>
 gRectArray<T>::gRectArray(int rows, int cols)
@@ -35,7 +74,12 @@
 template <class T>
 gRectArray<T>::gRectArray(const gRectArray<T>& a)
     : minrow(a.minrow), maxrow(a.maxrow), mincol(a.mincol), maxcol(a.maxcol) {
-  Allocate();
+  const std::size_t rows = static_cast<std::size_t>(NumRows());
+  const std::size_t cols = static_cast<std::size_t>(NumColumns());
+  data = NewTable<T>(rows);
+  // Not zeroed: CopyElements assigns every element.
+  storage = NewBlock<T>(rows * cols, false);
+  LayOutRows(data.get(), storage.get(), rows, cols);
   CopyElements(a);
 }
 
@@ -49,40 +93,46 @@
   const std::size_t rows = static_cast<std::size_t>(NumRows());
   // Widening to size_t here keeps the product rows * cols below out of int arithmetic.
   const std::size_t cols = static_cast<std::size_t>(NumColumns());
-  if (rows == 0) return;
-  data.reset(new T*[rows]());
-  // The trailing () on the table's allocation has already made every row pointer null.
-  if (cols == 0) return;
-  storage.reset(new T[rows * cols]());
-  // For 2 rows of 3 columns the rows start at offsets 0 and 3.
-  for (std::size_t r = 0; r < rows; r++) data[r] = storage.get() + r * cols;
+  data = NewTable<T>(rows);
+  storage = NewBlock<T>(rows * cols, true);
+  LayOutRows(data.get(), storage.get(), rows, cols);
 }
 
 // Copies a's elements position by position; both have the same bounds.
 template <class T>
 void gRectArray<T>::CopyElements(const gRectArray<T>& a) {
-  const int cols = NumColumns();
-  for (int i = minrow; i <= maxrow; i++) {
-    // Both sides go through their own tables, so a source with exchanged rows yields a copy whose
-    // rows are back in storage order.
-    const T* src = a.Row(i);
-    T* dst = Row(i);
-    for (int n = cols; n > 0; n--) *dst++ = *src++;
-  }
+  // This array's table must be in storage order, as the copy constructor has just laid it out.
+  CopyRowsInOrder(a.data.get(), storage.get(), static_cast<std::size_t>(NumRows()),
+                  static_cast<std::size_t>(NumColumns()));
 }
 
 template <class T>
 gRectArray<T>& gRectArray<T>::operator=(const gRectArray<T>& a) {
   if (this == &a) return *this;
-  // Build the new contents aside, so a failure leaves this array as it was.
-  gRectArray<T> copy(a);
-  std::swap(minrow, copy.minrow);
-  std::swap(maxrow, copy.maxrow);
-  std::swap(mincol, copy.mincol);
-  std::swap(maxcol, copy.maxcol);
-  // The old elements leave with copy, whose destructor frees them on return.
-  storage.swap(copy.storage);
-  data.swap(copy.data);
+  const std::size_t rows = static_cast<std::size_t>(a.NumRows());
+  const std::size_t cols = static_cast<std::size_t>(a.NumColumns());
+  const std::size_t oldRows = static_cast<std::size_t>(NumRows());
+  const std::size_t oldCols = static_cast<std::size_t>(NumColumns());
+  const bool keepTable = rows == oldRows;
+  // Elements may be overwritten in place only if copying one cannot throw. A gInteger, gRational
+  // or gNumber may have to allocate, so those always go into a new block.
+  const bool keepBlock =
+      std::is_nothrow_copy_assignable_v<T> && rows * cols == oldRows * oldCols;
+  // Whatever has to be allocated is made first, so a failure leaves this array as it was.
+  std::unique_ptr<T*[]> table;
+  std::unique_ptr<T[]> block;
+  if (!keepTable) table = NewTable<T>(rows);
+  if (!keepBlock) block = NewBlock<T>(rows * cols, false);
+  CopyRowsInOrder(a.data.get(), keepBlock ? storage.get() : block.get(), rows, cols);
+  // Nothing below can throw.
+  if (!keepTable) data = std::move(table);
+  if (!keepBlock) storage = std::move(block);
+  minrow = a.minrow;
+  maxrow = a.maxrow;
+  mincol = a.mincol;
+  maxcol = a.maxcol;
+  // A kept table may have had its rows exchanged, so it is laid out again too.
+  LayOutRows(data.get(), storage.get(), rows, cols);
   return *this;
 }
 
